LineFile is not tested on paths that are no regular file, and its limit on line length has no test at all. Add checks that it refuses such paths, also when the file must be writable, and that an overlong line is cut without disturbing the lines after it.

The loop over the odd paths calls the functions that read or write a file in one go and expects CannotOpen from them, but it never constructs a LineFile. LineFile opens files itself and promises to do so as ReadFile does, or as ReadWritableFile does when asked for a writable file. If it began to accept a device or to wait on a fifo, this loop would not notice. LineFile has no FileResult to compare, so IsOpen is what the test has to ask. For a path such as /dev/zero, I expect false from both ways of opening.

The second gap is CutLines, which is meant for files that are not to be trusted. The checks for LineCursor cannot cover it, because LineCursor walks a text that is already in memory and has no limit. The limit therefore needs a test that reads from a real file, placed next to the LineCursor checks.

The file for that test holds "one", a line of 200000 x, an empty line and "two" without a final newline. With no limit set, the second line would come back with all its 200000 bytes. With CutLines(4) it should come back as "xxxx" with WasCut true, while "one", the empty line and "two" come back whole with WasCut false. The long line exceeds LineFile's reading step of 65536 bytes several times over, so its remainder probably has to be passed over across more than one read. The empty line right after it would reveal a remainder given out as a line of its own, or a newline swallowed too many.

Checking WasCut after each line matters as well, since a flag that stays set would mark the harmless lines after the long one. At the end, Next should return false and HasFailed should be false too, because a read error also ends the lines. I leave the existing checks as they are, and LineFile itself needs no change.

@@ -116,6 +116,9 @@
         // Writing is refused as well, even to /dev/null and to a path whose directory is missing.
         EXPECT_EQ(WriteFile(path, "text"), FileResult::CannotOpen) << path;
         EXPECT_EQ(AppendFile(path, "text"), FileResult::CannotOpen) << path;
+        // LineFile opens no such path either, whether or not the file must be writable.
+        EXPECT_FALSE(LineFile(path).IsOpen()) << path;
+        EXPECT_FALSE(LineFile(path, true).IsOpen()) << path;
     }
     std::string text;
     // A plainly missing file is refused too.
@@ -384,5 +387,22 @@
     EXPECT_EQ(Lines(std::string(test::Amount(16U << 20U), 'x') + "\ny").size(), 2U);
 }
 
+using LineFileTest = FilesTest;
+
+TEST_F(LineFileTest, CutsALongLineAndGoesOnWithTheNext) {
+    // The long line takes several reading steps; its rest is passed over, and the empty line and
+    // the last one behind it come whole.
+    LineFile lines(directory_.Write("file", "one\n" + std::string(200000, 'x') + "\n\ntwo"));
+    lines.CutLines(4);
+    std::string_view line;
+    for (const std::string_view expected : {"one", "xxxx", "", "two"}) {
+        ASSERT_TRUE(lines.Next(line));
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(lines.WasCut(), expected == "xxxx");
+    }
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_FALSE(lines.HasFailed());
+}
+
 }  // namespace
 }  // namespace zarn
